The tests for dll::call check the lock counts during a call, and an unload that happens while a call waits, only for a function that returns a value. Cover both situations for a function returning void too, so that a locking regression limited to those calls is caught.

note_lock_state stores the record's lock counts in seen_inside and returns value * 2, so it is an observer for a plugin function that returns an int. The test that unloads the record while a call waits has the same limit: it ends by comparing result with std::nullopt, which is what a value-returning call gives when it runs nothing. dll::call has a separate branch for a void signature, which reports true or false instead of an optional. That branch relies on the same read_guard today, but a later change could test for an opened record too early, or release the read side too soon, in that branch alone.

I add two tests beside the existing one, plus a void observer that forwards to note_lock_state. Forwarding keeps one place that records the counts. A template over the signature could share the test bodies, but the expected results differ in type, and two short tests read more easily than a parameterised one.

For the lock counts, a void call with 21 should return true, with seen_inside.readers at 1 and seen_inside.writer at 0, and the reader count should be back at 0 afterwards. With the present observer, the value 21 only exercises the path that returns 42.

For the waiting call, the test holds the write side, starts a void call with 5, waits until the caller is asleep, unloads the record and then releases the lock. The variable ran starts as true, so a final false can only come from the call's own result. The runs counter must stay at 0, which separates a call that merely reports false from one that really leaves the plugin alone. If the opened check came before the wait, the call would go through to count_notified, and both expectations would fail. The new test relies on runs starting at 0, just as the neighbouring test does, so it probably needs the same one-process-per-test execution.

@@ -33,6 +33,8 @@
     seen_inside = lock_state(*probe.get());
     return value * 2;
 }
+
+void note_lock_state_notified(int value) { note_lock_state(value); }
 
 int fail(int) { throw std::runtime_error("plugin failure"); }
 
@@ -90,6 +92,26 @@
     writing.unlock();
     ASSERT_TRUE(caller.wait_done());
     EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(runs, 0);
+}
+
+// The same two promises for a function returning void.
+TEST_F(CxxCall, VoidFunctionHoldsTheReadSideForTheCallOnly) {
+    EXPECT_TRUE((dll::call<kNotify, Notify>(probe, &note_lock_state_notified, 21)));
+    EXPECT_EQ(seen_inside.readers, 1u);
+    EXPECT_EQ(seen_inside.writer, 0u);
+    EXPECT_EQ(lock_state(*probe.get()).readers, 0u);
+}
+
+TEST_F(CxxCall, UnloadWhileTheVoidCallWaitsRunsNothing) {
+    std::unique_lock writing(probe);
+    bool ran = true;
+    dll_test::ProbedThread caller([&] { ran = dll::call<kNotify, Notify>(probe, &count_notified, 5); });
+    ASSERT_TRUE(caller.wait_asleep());
+    ASSERT_FALSE(dll::unload(writing));
+    writing.unlock();
+    ASSERT_TRUE(caller.wait_done());
+    EXPECT_FALSE(ran);
     EXPECT_EQ(runs, 0);
 }
 
